The grammar tests check column rules only through a few hand-picked columns, and the insert test counts the parsed columns without checking which ones they are. If one column got the wrong name, kind or nullability, the tests could still pass.

Please cover the whole column list: both names, lookup in any case, whether the column is numeric, nullable and queryable, and lookup of unknown names. Conditions with integer literals, misuse of numeric columns, and NULL in updates and inserts should be checked column by column, because these rules decide what reaches the SQL.

The table service has a fixed list of columns, and most of its grammar depends on facts about them: the name on the wire, the name in SQL, whether the column holds a number, whether it may be NULL, and whether a condition may name it. The header declares one function for each of these facts, plus `columnNamed` for the lookup. The tests reach those facts only indirectly, when a sample string happens to use a given column.

The insert test shows the gap best. It asserts that `parsed.columns.size()` is 15 and then looks at `parsed.values` at indexes 1, 2, 7 and 12. It does not say which `Column` stands at any index. If `URL` and `META64` were each resolved to the other's column, the size would still be 15 and those four values would still match, so these assertions would not notice.

The update test has a similar limit. Its comment says that `DATE0=NULL` is accepted and `STR0=NULL` is refused, which is one column on each side of the rule. The header gives the full rule: `DATE0` and `DATE1` are nullable and no other column is. An implementation that forgot `DATE1`, or that let `NUM2` take NULL, would agree with both of those samples.

I want one table that states what each column is, and I want the existing tests to loop over it. Each entry in `kColumns` holds the enumerator, the wire name, the SQL name and three flags for numeric, nullable and queryable. A reader can check it against the header in one pass, and a changed rule means changing one entry instead of hunting through string samples.

The flags have to be written out by hand. I could loop over the enumerators and call `isNumeric` or `isNullable` to decide what the compiler should do, which would be shorter. However, a wrong answer from `isNullable` would then probably change both the expectation and the behaviour, and the test would agree with the mistake. Literal values keep the expectation independent of the code under test.

Adding more sample strings to the existing lists is the other obvious way. It fits syntax cases well, because each of those is different. Here the same question is asked of every column, so the samples would be near copies, and a missing one would be hard to spot. GoogleTest's parameterised tests would also work, but the file already uses plain loops that stream the input on failure, and I prefer to keep that style.

The table needs a guard of its own. A `static_assert` compares `std::size(kColumns)` with `kColumnCount`, so a column added to the grammar together with its count stops the test from compiling until someone describes it here. `std::size` is why I include `<iterator>`, and I include `<cstddef>` and `<string>` for the names that the new code uses directly.

The first new test, `DescribesEveryColumn`, asks the header's functions directly. It compares both names and all three flags, then looks up each column by its wire name and by its lower-case SQL name. The header promises that lookup ignores case, so I also try the mixed forms `Str0` and `mETA64`. For the refusing side it tries an empty name, `VALID`, `row_key`, `STR5`, `NUM` and `ID0`, none of which is a wire name, so each lookup must return an empty optional.

For conditions, I compare each queryable column with the bare literal 7. The conversion rule says that a lone literal takes the kind of the other side, so one input shape checks both the SQL name and the kind. `NUM2=7` must give `(num2 = ?)` with the `std::int64_t` 7 bound, while `STR4=7` must give `(str4 = ?)` with the text "7" bound. `SqlValue` is a variant, so the comparison separates those two values by alternative, and a column with the wrong kind cannot slip through.

The refusals mirror this. A column that is not queryable must be refused even with a harmless integer, so `P=7` throws `GrammarError`. Each numeric column must refuse both `='abc'` and ` like 'a'`. I do not add a refusal for an integer against a text column, because that is legal and is exactly the conversion checked in the condition test.

For updates, each column is assigned NULL. `DATE1=NULL` must compile to `date1 = ?` with a `std::monostate` bound, and `URL=NULL` must throw. At present the comment beside this code mentions NULL only for `DATE0` and `STR0`, whereas the loop asks all fifteen. `P` falls on the refusing side as well, since it is neither nullable nor allowed in an update string.

For inserts, the full field list is already parsed, so I only have to compare `parsed.columns[i]` with the table's entry at the same index. The table follows the order of the enum, which the header describes as the order of the insert field list. The size assertion comes first and is fatal, so the loop cannot read past the end of a short result.

NULL in inserts needs a separate loop, because the full row holds NULL only at index 12. Every insert must name `ID` once, so I pair `ID` with one other column and pass `'a', NULL`. `ID, DATE0` must yield a `std::monostate` at index 1, and `ID, NUM0` must throw. `ID` itself is skipped, because naming it twice would be refused for a different reason and would prove nothing about NULL. The size of the accepted row is asserted before I index into it.

All of these expectations follow from the header's stated rules or from cases that the tests already contain, so the service itself should need no change. Each assertion in a loop carries the column name or the input in its message where that is not already part of the comparison, because a bare line number inside a loop would not say which of fifteen columns failed. The existing samples stay as they are, since they cover syntax that a per-column loop does not.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
+using ktvsvc::table::Column;
 using ktvsvc::table::GrammarError;
 using ktvsvc::table::SqlValue;
 
@@ -16,6 +21,55 @@
   const char* sql;
   std::vector<SqlValue> params;
 };
+
+// What the grammar knows about one column. The flags are written out here instead of being asked
+// from the grammar, so a wrong answer there cannot change the expectation too.
+struct ColumnCase {
+  Column column;
+  const char* wire;
+  const char* sql;
+  bool numeric;
+  bool nullable;
+  bool queryable;
+};
+
+// In the order of the insert field list.
+constexpr ColumnCase kColumns[] = {
+    {Column::id, "ID", "id", false, false, true},
+    {Column::str0, "STR0", "str0", false, false, true},
+    {Column::str1, "STR1", "str1", false, false, true},
+    {Column::str2, "STR2", "str2", false, false, true},
+    {Column::str3, "STR3", "str3", false, false, true},
+    {Column::str4, "STR4", "str4", false, false, true},
+    {Column::num0, "NUM0", "num0", true, false, true},
+    {Column::num1, "NUM1", "num1", true, false, true},
+    {Column::num2, "NUM2", "num2", true, false, true},
+    {Column::meta64, "META64", "meta64", false, false, true},
+    {Column::url, "URL", "url", false, false, true},
+    {Column::date0, "DATE0", "date0", true, true, true},
+    {Column::date1, "DATE1", "date1", true, true, true},
+    {Column::u, "U", "u", false, false, true},
+    {Column::p, "P", "p", false, false, false},
+};
+static_assert(std::size(kColumns) == ktvsvc::table::kColumnCount);
+
+// Names, kinds and lookup of the whole column list. Lookup ignores case and knows no other name.
+TEST(Grammar, DescribesEveryColumn) {
+  for (const auto& c : kColumns) {
+    EXPECT_EQ(ktvsvc::table::wireName(c.column), c.wire);
+    EXPECT_EQ(ktvsvc::table::sqlName(c.column), c.sql);
+    EXPECT_EQ(ktvsvc::table::isNumeric(c.column), c.numeric) << c.wire;
+    EXPECT_EQ(ktvsvc::table::isNullable(c.column), c.nullable) << c.wire;
+    EXPECT_EQ(ktvsvc::table::isQueryable(c.column), c.queryable) << c.wire;
+    EXPECT_EQ(ktvsvc::table::columnNamed(c.wire), c.column) << c.wire;
+    EXPECT_EQ(ktvsvc::table::columnNamed(c.sql), c.column) << c.sql;
+  }
+  EXPECT_EQ(ktvsvc::table::columnNamed("Str0"), Column::str0);
+  EXPECT_EQ(ktvsvc::table::columnNamed("mETA64"), Column::meta64);
+  for (const char* name : {"", "VALID", "row_key", "STR5", "NUM", "ID0"}) {
+    EXPECT_FALSE(ktvsvc::table::columnNamed(name).has_value()) << name;
+  }
+}
 
 // Every literal leaves the SQL as a ? and goes into params. Columns come out lower case and
 // keywords upper case, != becomes <>, and LIKE gains an ESCAPE clause. A doubled quote decodes to
@@ -51,6 +105,14 @@
     EXPECT_EQ(out.sql, c.sql) << c.input;
     EXPECT_EQ(out.params, c.params) << c.input;
   }
+  // A bare 7 shows the kind of each column: numbers bind the integer, texts bind "7".
+  for (const auto& c : kColumns) {
+    if (!c.queryable) continue;
+    const auto out = ktvsvc::table::compileCondition(std::string(c.wire) + "=7");
+    const SqlValue bound = c.numeric ? SqlValue(std::int64_t{7}) : SqlValue(std::string("7"));
+    EXPECT_EQ(out.sql, "(" + std::string(c.sql) + " = ?)") << c.wire;
+    EXPECT_EQ(out.params, std::vector<SqlValue>{bound}) << c.wire;
+  }
 }
 
 // Each input must throw GrammarError instead of compiling. The list covers comment and separator
@@ -79,6 +141,18 @@
        }) {
     EXPECT_THROW((void)ktvsvc::table::compileCondition(input), GrammarError) << input;
   }
+  // Column by column: no condition on a column that is not queryable, no text use of a number.
+  for (const auto& c : kColumns) {
+    const std::string name = c.wire;
+    if (!c.queryable) {
+      EXPECT_THROW((void)ktvsvc::table::compileCondition(name + "=7"), GrammarError) << name;
+    }
+    if (c.numeric) {
+      for (const char* rest : {"='abc'", " like 'a'"}) {
+        EXPECT_THROW((void)ktvsvc::table::compileCondition(name + rest), GrammarError) << name << rest;
+      }
+    }
+  }
   // The inner comparison is valid, yet 200 levels of parentheses must be refused, so the grammar
   // keeps a nesting limit below 200.
   const std::string deep = std::string(200, '(') + "ID='x'" + std::string(200, ')');
@@ -107,6 +181,17 @@
     EXPECT_EQ(out.sql, c.sql) << c.input;
     EXPECT_EQ(out.params, c.params) << c.input;
   }
+  // NULL may be assigned to the nullable columns and to no other.
+  for (const auto& c : kColumns) {
+    const std::string input = std::string(c.wire) + "=NULL";
+    if (c.nullable) {
+      const auto out = ktvsvc::table::compileUpdate(input);
+      EXPECT_EQ(out.sql, std::string(c.sql) + " = ?") << input;
+      EXPECT_EQ(out.params, std::vector<SqlValue>{SqlValue(std::monostate{})}) << input;
+    } else {
+      EXPECT_THROW((void)ktvsvc::table::compileUpdate(input), GrammarError) << input;
+    }
+  }
   // DATE0=NULL is accepted above, but STR0=NULL is refused. Also refused: an empty list, a
   // trailing comma, the same column twice, P, a trailing where clause, text for a number, and a
   // statement separator.
@@ -123,10 +208,26 @@
       "ID, STR0, STR1, STR2, STR3, STR4, NUM0, NUM1, NUM2, META64, URL, DATE0, DATE1, U, P",
       "'a1', 'it''s', ',', '', '', '', 1, -2, 3, '', 'u', 1700000000, NULL, 'bob', 'pw'");
   ASSERT_EQ(parsed.columns.size(), 15u);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    EXPECT_EQ(parsed.columns[i], kColumns[i].column) << kColumns[i].wire;
+  }
   EXPECT_EQ(parsed.values[1], SqlValue(std::string("it's")));
   EXPECT_EQ(parsed.values[2], SqlValue(std::string(",")));
   EXPECT_EQ(parsed.values[7], SqlValue(std::int64_t{-2}));
   EXPECT_EQ(parsed.values[12], SqlValue(std::monostate{}));
+
+  // NULL beside a valid ID: taken for the nullable columns, refused for the others.
+  for (const auto& c : kColumns) {
+    if (c.column == Column::id) continue;
+    const std::string fields = std::string("ID, ") + c.wire;
+    if (c.nullable) {
+      const auto row = ktvsvc::table::parseInsert(fields, "'a', NULL");
+      ASSERT_EQ(row.values.size(), 2u) << fields;
+      EXPECT_EQ(row.values[1], SqlValue(std::monostate{})) << fields;
+    } else {
+      EXPECT_THROW((void)ktvsvc::table::parseInsert(fields, "'a', NULL"), GrammarError) << fields;
+    }
+  }
 
   // Counts must match, ID must appear exactly once, every field must be insertable, kinds must
   // match, and nothing may follow the last value.
